The INI fuzz target barely checks edits. It makes the same short sequence of writes, adds and deletes for each input, and it never compares the resulting sections and items with what those edits should leave. An edit that hits the wrong duplicate, disturbs a neighbouring entry or breaks later lookups could pass unnoticed.

Let the input choose a bounded series of string writes, section adds and item deletes. Check the whole content after each of them and again after the fixed edits. Also check whether the probed section name should be found. Existing checks must stay.

The end of LLVMFuzzerTestOneInput edits the loaded file, but most of those edits have no stated outcome. AddSection is called with the probe text, DeleteItem is called for the probe key and for "Int", and the next check is only that SaveToFile succeeds. After that comes Clear, so whatever the deletes did to the content is thrown away without being looked at.

The header of CIniFile promises quite precise behaviour here. WriteString sets the first matching item's value, keeps its place and key, and appends the section and the item when they are missing. AddSection appends even when the name exists, and DeleteItem removes the first matching item of the first matching section. Names match without regard to ASCII letter case. The class also keeps hash tables beside its records, and those tables have to follow every removal. That is where I expect a mistake to hide, and it would not need to crash.

The order of the edits is also fixed, so the fuzzer can only influence them through the loaded content, the probe and the size. It cannot choose to delete from the middle of a long section, or to add a section with a repeated name and then write to that name. I want the input to steer this.

The file already has the right representation for a model. Content is a plain vector of names and items, and Snapshot turns a CIniFile into one. I can therefore copy the loaded snapshot, apply each edit to the copy by the documented rules with linear searches, and compare with operator==. A list of individual read-backs would be shorter, but it would only look at the entry just edited and would miss damage to the others.

The model needs its own name comparison. SameName folds only A to Z and compares all other bytes exactly, as the header describes. FindNamed then returns the first match in any list of pairs, so the same function serves sections and items. It does not use NameHash, because a model that shared the hashing with the class would be a weaker witness.

For the steering I take three bytes a step from the end of the input: the kind of edit, the section and the key. Reading from the end lets the fuzzer change the steps with trailing bytes while the text at the start stays as it is. The input format does not change, so any corpus remains usable. The number of steps is the smaller of size / 3 and 16, because each step takes a full snapshot and a large input would otherwise become slow.

PickName maps a selector byte to a name. A selector below 0x20, or an empty list, gives the probe, which may match nothing. Any other selector picks an existing record and swaps its ASCII letter case, so a section "Abc" is addressed as "aBC". This makes each lookup of an existing name that contains letters depend on case folding, and it also shows whether a write to an existing item wrongly replaces its stored key.

Comparing snapshots is not enough for the tables, because Snapshot walks the records by index. After a removal every later item moves down one position, and a stale table would still leave a perfect snapshot. After each step I therefore look up the last key of the edited section by name and compare the value with the first match in the model. The last item is moved by any removal before it, so it is a good one to ask for. The tables only come into play from 16 items on, so reaching them depends on the fuzzer finding inputs with enough items in one section.

Take the eight-byte input "[A]\nk=vv", which should load as section A with the item k. Today nothing deletes k, and no check would notice if the fixed deletes removed it. With steering there are two steps. The first reads '=', 'v', 'v': 61 % 4 is 1, so it is a delete, and both selectors pick index 0, which gives section "a" and key "K". The model loses k, and the file must agree. The second reads ']', '\n', 'k': it is again a delete, but the section is the probe, which names no section, so nothing may change.

The fixed edits stay, with the model following them. After them, the example must hold section A with Float, Vector and Color, and an empty section named by the probe. For the typed writers I take the value text from the file itself, because the header does not spell out the format of every type. The model then checks where the item went and that the other entries are intact, while the exact text is left alone. The colour check keeps pinning that value.

Two things I leave unchecked on purpose. The header does not say what DeleteItem returns for a missing item, so I compare the resulting content and ignore the result. I also do not reload the file after the steered edits, because a repeated section name or a probe containing line ends is legal in memory but is probably not something the text format carries back unchanged.

The probe lookup can be sharpened with the same helper. At present the result of SectionExists is cast to void; it can be compared with a search of the loaded content instead. The probe may contain a NUL, so the model must receive probe.c_str(), exactly as the class does, or the two sides would compare different names. The comparison uses std::equal and std::find_if, so I include <algorithm> directly, and the comment at the top of the file should mention the new guarantee.

@@ -5,6 +5,9 @@
 // reader never writes past its size, and a loaded file that is saved and
 // loaded again gives the same sections and items (a loaded file holds no
 // text the writer cannot carry: no line ends, no "=" in keys, no merged names).
+// Edits chosen by the input, and the fixed ones after them, must leave what the
+// documented rules leave on a plain copy of the content (the model).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,20 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 using Content = std::vector<std::pair<std::string, Items>>;
+
+// Equal without regard to ASCII letter case; other bytes compare exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first section or item of that name, or the end of the list.
+template <typename Records>
+auto FindNamed(Records& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return SameName(record.first, name); });
+}
 
 Content Snapshot(const CIniFile& ini) {
     Content content;
@@ -70,6 +87,66 @@
     FUZZ_CHECK(ini.ItemExists(section, key), "a listed entry exists");
 }
 
+// WriteString and DeleteItem as documented, done on the model.
+void ModelWrite(Content& model, const std::string& section, const std::string& key, const std::string& value) {
+    auto found = FindNamed(model, section);
+    if (found == model.end()) found = model.emplace(found, section, Items{});
+    const auto item = FindNamed(found->second, key);
+    if (item != found->second.end()) {
+        item->second = value;
+    } else {
+        found->second.emplace_back(key, value);
+    }
+}
+
+void ModelDelete(Content& model, const std::string& section, const std::string& key) {
+    const auto found = FindNamed(model, section);
+    if (found == model.end()) return;
+    const auto item = FindNamed(found->second, key);
+    if (item != found->second.end()) found->second.erase(item);
+}
+
+// A record's name in swapped letter case, or the probe, which may match none.
+template <typename Records>
+std::string PickName(const Records& records, std::uint8_t selector, const char* probe) {
+    if (records.empty() || selector < 0x20) return probe;
+    std::string name = records[selector % records.size()].first;
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The same edits on the file and on the model. Each step takes three bytes
+// from the end of the input: the kind of edit, the section and the key.
+void EditBoth(CIniFile& ini, Content& model, const std::uint8_t* data, std::size_t size, const char* probe) {
+    const std::size_t steps = std::min<std::size_t>(size / 3, 16);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::uint8_t* bytes = data + (size - 3 * step);
+        const std::string section = PickName(model, bytes[1], probe);
+        const auto picked = FindNamed(model, section);
+        const std::string key = PickName(picked == model.end() ? Items{} : picked->second, bytes[2], probe);
+        if (bytes[0] % 4 == 0) {
+            ini.AddSection(section.c_str());
+            model.emplace_back(section, Items{});
+        } else if (bytes[0] % 4 == 1) {
+            ini.DeleteItem(section.c_str(), key.c_str());
+            ModelDelete(model, section, key);
+        } else {
+            const std::string value = std::to_string(step);
+            FUZZ_CHECK(ini.WriteString(section.c_str(), key.c_str(), value.c_str()), "write in a step");
+            ModelWrite(model, section, key, value);
+        }
+        FUZZ_CHECK(Snapshot(ini) == model, "a step changes its own entry and nothing else");
+        // A removal moves the last item, so its lookup shows a stale table.
+        const auto edited = FindNamed(model, section);
+        if (edited == model.end() || edited->second.empty()) continue;
+        const std::string last = edited->second.back().first;
+        const char* value = ini.ReadString(section.c_str(), last.c_str());
+        FUZZ_CHECK(value != nullptr && value == FindNamed(edited->second, last)->second, "lookup after a step");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +169,8 @@
     // Lookups of names that may or may not be there.
     const std::string probe(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
     (void)ini.ReadInteger(probe.c_str(), probe.c_str(), 0);
-    (void)ini.SectionExists(probe.c_str());
+    const bool listed = FindNamed(loaded, probe.c_str()) != loaded.end();
+    FUZZ_CHECK(ini.SectionExists(probe.c_str()) == listed, "a section exists when it is listed");
 
     // Save and load again: the same content.
     ini.SetFileName(saved.c_str());
@@ -101,7 +179,11 @@
     FUZZ_CHECK(reloaded.LoadFromFile(), "reload");
     FUZZ_CHECK(Snapshot(reloaded) == loaded, "a saved file loads back the same");
 
-    // Edits on the loaded content, then a save.
+    // Edits chosen by the input, compared with the model after each one.
+    Content model = loaded;
+    EditBoth(ini, model, data, size, probe.c_str());
+
+    // Fixed edits on what those left, then a save.
     const char* first = ini.GetSectionCount() > 0 ? ini.GetSectionName(0) : "New";
     const std::string firstName = first;
     FUZZ_CHECK(ini.WriteString(firstName.c_str(), probe.c_str(), probe.c_str()), "write string");
@@ -111,9 +193,20 @@
     ini.WriteVector3(firstName.c_str(), "Vector", Vector3{1.0f, -2.5f, 1e30f});
     ini.WriteColor(firstName.c_str(), "Color", 0x11223344u);
     FUZZ_CHECK(ini.ReadColor(firstName.c_str(), "Color", 0) == 0x44332211u, "colour written and read back");
+    // The model takes the typed values' texts from the file and checks their places.
+    ModelWrite(model, firstName, probe.c_str(), probe.c_str());
+    for (const char* key : {"Int", "Float", "Vector", "Color"}) {
+        const char* written = ini.ReadString(firstName.c_str(), key);
+        FUZZ_CHECK(written != nullptr, "typed write is found");
+        ModelWrite(model, firstName, key, written);
+    }
     ini.AddSection(probe.c_str());
+    model.emplace_back(probe.c_str(), Items{});
     ini.DeleteItem(firstName.c_str(), probe.c_str());
+    ModelDelete(model, firstName, probe.c_str());
     ini.DeleteItem(firstName.c_str(), "Int");
+    ModelDelete(model, firstName, "Int");
+    FUZZ_CHECK(Snapshot(ini) == model, "the fixed edits change their own entries and nothing else");
     FUZZ_CHECK(ini.SaveToFile(), "save after edits");
     ini.Clear();
     FUZZ_CHECK(ini.GetSectionCount() == 0 && ini.IsLoaded(), "clear keeps the loaded flag");
